Stacks of one-bit planes are only half supported. loadrows measures one-bit rows in whole bytes, so a width that is not a multiple of 8 silently loses pixels while the call still reports its rows, and extract_crop returns 0 for two or more planes.

Let loadrows load one-bit images of any width and row length, with rows and images packed back to back and neighbouring bits untouched. Let extract_crop cut the same rectangle from each plane of such a stack into equally packed crops in a cleared destination, returning what interleaved stacks return. Other depths, including RGBE stacks, should stay as they are.

A bit plane is stored here without any row padding. sampleBits finds a source pixel at bit (y0 + v * step) * width + x0 + u * step, and its comment spells out that with a width of 10, row 1 starts at bit 10, inside byte 1. Both extract_basepreview and the single-image branch of extract_crop read one-bit images through that function, so this is the layout that a loaded one-bit image has to have.

loadrows does not follow that layout. It computes rowBytes as width * spp * bits / 8 and srcPitch as srcRowLength * bits / 8, both in integer division. For 8 bits and above in the usual depths nothing is lost, but for one bit the remainder disappears. The image offset is built from the same rowBytes, as the comment there says, so the truncation moves later images as well.

Take width 10, spp 1, bits 1, two rows and srcRowLength 10, with source bytes 0xFF, 0xC0, 0x10. Row 0 is ten set pixels, and row 1 has only its last pixel set. Today rowBytes and srcPitch are both 1, so the image is given two bytes, or 16 bits, although it has 20 pixels. The last four pixels of row 1, including the set one, have no place, and image 1 is expected at bit 16 instead of bit 20.

With width 5 the result is worse: rowBytes is 0, the early check returns rowCount, and the destination receives nothing. In both cases the caller gets the normal result, so the loss is silent. A padded source goes wrong too. With srcRowLength 12 the pitch becomes one byte, although row 1 really starts at bit 12.

The second half of the gap is in extract_crop. Once count is 2 or more, the line that tests interleaved returns 0 for everything except 8 and 16 bits, and the comment above it names bit planes explicitly. So even a one-bit stack that happens to load correctly, because its width is a multiple of 8, can only be cropped by calling the function once per plane. That requires each plane to start on a byte, which packed planes do not guarantee.

For loading, I give one-bit data its own branch at the top of loadrows and count everything there in bits: the row length is width * spp, the source row starts at r * srcRowLength, and the image starts at image * rowBits * rowCount. In the example, image 0 then fills bits 0 to 19, which makes 0xFF, 0xC0 and a high nibble of 1 in the third byte, and image 1 starts at bit 20. Width 5 loads as well, since rowBits is 5 and not 0.

The alternative would be to round rowBytes up, so that each row begins on a byte. That is a smaller change, but it produces planes that sampleBits cannot read: with width 10 it would look for row 1 at bit 10 while the loader had put it at bit 16. Keeping the packed layout means that a loaded plane can go straight into a preview or a crop. It also leaves widths and row lengths that are multiples of 8 exactly where they are now.

setBit is not suitable for loading, because it combines with |= and can only turn a bit on. A loader should replace what the slot held before, or reloading an image would merge it with the old one. At the same time, rows and images now share bytes, so writing whole bytes at the edges would damage a neighbour. I therefore add writeBit, which sets or clears one bit and preserves the other seven, and copyBits, which replaces exactly count bits.

Copying bit by bit is slow when the data is aligned, which is the case that works today. copyBits writes single bits only until both positions reach a byte boundary, copies whole bytes with memcpy, and finishes the tail bit by bit. If the two positions lie at different distances into their bytes, they never reach a boundary together, and the first loop simply handles the whole run. A row of 16 pixels that starts aligned on both sides is still a plain two-byte memcpy.

For cropping, sampleBits only lacks a place to start writing. Its source side needs no extra parameter: in a packed stack, image k begins k * height rows after image 0, so adding that to y0 is enough. The destination does need one, because crop k starts at bit k * cw * ch, which is usually inside a byte. I add dstBit for this, and the two existing calls, in extract_basepreview and in the single crop, pass 0 and so compute the same positions as before.

As an example, take two planes of width 10 and height 6, a crop of 5 by 5, and x0 5 with y0 1. Today the call returns 0 and writes nothing. With the new branch, crop 0 reads from bit 15 and occupies bits 0 to 24, while crop 1 reads from bit (1 + 6) * 10 + 5 = 75 and begins at bit 25. The whole result takes 50 bits, that is 7 bytes, and the call returns y0 + ch, which is 6. A 16-bit stack already returns its first row plus the crop height, so one-bit stacks follow the same convention.

Two properties of one-bit crops carry over on purpose. srcRowLength and spp are not used, so a stack must have been loaded with one sample per pixel to line up with the crop. The destination must also be cleared first, because sampleBits still goes through setBit. Making crops overwrite zeros would alter what single crops and previews leave in a used buffer, which is a separate decision. RGBE stacks still reach the check that returns 0, and an existing test relies on that.

One consequence for callers is worth stating. A one-bit destination of loadrows now needs room for all its pixels, rounded up to a byte at the end of the stack, whereas a buffer sized from the truncated row bytes is too small for a width such as 10. Such a buffer could never hold the image, so I accept this. The description of these two functions in the library header still has to be checked against the new behaviour.

Tests should load two one-bit images of width 10 into a destination filled with 0xFF and compare every bit, including those after the last image, which must stay set. A second load of image 0 should leave image 1 intact. Further cases are width 5, a source row length of 12, and a width of 16 that gives the same bytes as today. For crops, each plane of a stack should match a single crop of that plane, with an area such as 25 pixels so that the second crop starts inside a byte.

@@ -15,14 +15,36 @@
     explicit Samples(int spp) : g((spp - 1) / 2), b(spp - 1) {}
 };
 
-// The index counts bits from the start of the whole plane, not of a row. Bit 10 is in byte 1,
-// shifted down by 5.
+// The index counts bits from the start of the buffer, not of a row or of one plane in a stack. Bit
+// 10 is in byte 1, shifted down by 5.
 inline bool bitAt(const unsigned char *plane, int64_t bit) {
     return (plane[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
 // Only ever turns a bit on; a 0 in the source leaves the destination bit as it was.
 inline void setBit(unsigned char *plane, int64_t bit) {
     plane[bit >> 3] |= static_cast<unsigned char>(0x80 >> (bit & 7));
+}
+
+// Writes the bit either way, unlike setBit, and leaves the other seven bits of its byte alone.
+inline void writeBit(unsigned char *plane, int64_t bit, bool on) {
+    const auto mask = static_cast<unsigned char>(0x80 >> (bit & 7));
+    unsigned char &byte = plane[bit >> 3];
+    byte = static_cast<unsigned char>(on ? byte | mask : byte & ~mask);
+}
+
+// Replaces count bits of dst, from bit d on, with those of src from bit s on. Bits outside that
+// range keep their value even where they share a byte with it.
+inline void copyBits(const unsigned char *src, int64_t s, unsigned char *dst, int64_t d, int64_t count) {
+    // If both positions lie equally far into their bytes, this loop stops at the next byte
+    // boundary. Otherwise they are never aligned together and it copies the whole run.
+    for (; count > 0 && ((s | d) & 7) != 0; --count) writeBit(dst, d++, bitAt(src, s++));
+    const int64_t whole = count / 8;
+    if (whole > 0) std::memcpy(dst + (d >> 3), src + (s >> 3), static_cast<size_t>(whole));
+    s += whole * 8;
+    d += whole * 8;
+    count -= whole * 8;
+    // At most seven bits are left.
+    for (; count > 0; --count) writeBit(dst, d++, bitAt(src, s++));
 }
 
 // Copies the three samples of pixel s to pixel d.
@@ -61,14 +83,19 @@
     }
 }
 
+// The sampled plane starts at bit dstBit of dst. The source needs no such start: image k of a packed
+// stack lies k * height rows below image 0, so the caller adds that to y0.
 void sampleBits(const unsigned char *src, int64_t width, int64_t x0, int64_t y0, int64_t step, int64_t dw, int64_t dh,
-                unsigned char *dst) {
+                unsigned char *dst, int64_t dstBit) {
     // Rows are not byte-aligned on either side: with a width of 10, row 1 starts at bit 10, inside
     // byte 1. Neighbouring rows can therefore share a byte, which is why bits are set one at a
-    // time.
-    for (int64_t v = 0; v < dh; ++v)
+    // time. The same holds for neighbouring planes of a stack.
+    for (int64_t v = 0; v < dh; ++v) {
+        const int64_t from = (y0 + v * step) * width + x0;
+        const int64_t to = dstBit + v * dw;
         for (int64_t u = 0; u < dw; ++u)
-            if (bitAt(src, (y0 + v * step) * width + x0 + u * step)) setBit(dst, v * dw + u);
+            if (bitAt(src, from + u * step)) setBit(dst, to + u);
+    }
 }
 
 void sampleRgbe(const unsigned char *src, int64_t width, int64_t x0, int64_t y0, int64_t step, int64_t dw, int64_t dh,
@@ -102,6 +129,19 @@
 }
 
 int loadrows(int image, int width, int rowCount, int srcRowLength, int spp, int bits, const void *src, void *dst) {
+    // Bit planes are packed without padding between rows or images, the layout sampleBits reads, so
+    // all positions are counted in bits. With a width of 10 and 2 rows, image 1 starts at bit 20.
+    if (bits == 1) {
+        const int64_t rowBits = int64_t(width) * spp;
+        if (rowBits <= 0 || rowCount <= 0) return rowCount;
+        const auto *plane = static_cast<const unsigned char *>(src);
+        auto *stack = static_cast<unsigned char *>(dst);
+        const int64_t imageBit = int64_t(image) * rowBits * rowCount;
+        // The source row length is in samples and need not be a multiple of 8 either.
+        for (int64_t r = 0; r < rowCount; ++r)
+            copyBits(plane, r * srcRowLength, stack, imageBit + r * rowBits, rowBits);
+        return rowCount;
+    }
     const int64_t rowBytes = int64_t(width) * spp * bits / 8;
     const int64_t srcPitch = int64_t(srcRowLength) * bits / 8;
     if (rowBytes <= 0 || rowCount <= 0) return rowCount;
@@ -157,7 +197,7 @@
     switch (bits) {
         case 1:
             sampleBits(static_cast<const unsigned char *>(src), width, 0, 0, step, pw, ph,
-                       static_cast<unsigned char *>(dst));
+                       static_cast<unsigned char *>(dst), 0);
             return previewHeight;
         case 8:
         case 16:
@@ -200,7 +240,7 @@
         switch (bits) {
             case 1:
                 sampleBits(static_cast<const unsigned char *>(src), width, x0, y0, 1, cw, ch,
-                           static_cast<unsigned char *>(dst));
+                           static_cast<unsigned char *>(dst), 0);
                 return ch;
             case 8:
                 sampleGrid(static_cast<const uint8_t *>(src), srcRowLength, spp, x0, y0, 1, cw, ch,
@@ -219,8 +259,20 @@
         }
     }
 
-    // Stacks exist only for interleaved samples; bit planes and RGBE return 0 with nothing
-    // written.
+    // Stacked bit planes follow one another without padding, as loadrows packs them, and so do
+    // their crops: crop k starts at bit k * cw * ch, usually inside a byte. As for a single plane,
+    // srcRowLength and spp are ignored, and dst must be cleared beforehand because sampleBits only
+    // turns bits on.
+    if (bits == 1) {
+        const auto *planes = static_cast<const unsigned char *>(src);
+        auto *crops = static_cast<unsigned char *>(dst);
+        const int64_t cropBits = int64_t(cw) * ch;
+        for (int64_t k = 0; k < count; ++k)
+            sampleBits(planes, width, x0, y0 + k * height, 1, cw, ch, crops, k * cropBits);
+        // The row just past the crop, as for interleaved stacks.
+        return static_cast<int>(y0 + ch);
+    }
+    // There are no RGBE stacks; they return 0 with nothing written.
     if (!interleaved) return 0;
     // The source stride includes any row padding, while the crops are packed without it.
     const int64_t imageSamples = int64_t(srcRowLength) * height;
